Several tests of the notification thread can pass although the behaviour they describe did not happen. A dropped removal failure passes even if it was never thrown, and the removal's second run is not checked. Three reopen attempts in a burst look the same as one per second. The reconfiguration test empties the call log just after it sets interface ready, so it can lose the reaction it waits for. The delete test never confirms that the reaction is still pending, and the refused-allocation loop can run out unnoticed. These tests should fail in such cases, with the library unchanged.

These tests describe more than they check. In several places the comment or the message names a behaviour, but the assertion next to it also holds when that behaviour is absent. That matters most for a background thread, because a reaction that silently does not run leaves no other trace. The aim is to make each of these places fail when its own claim is false, without asking anything new of the library.

The clearest case is the failing-reaction loop. It installs a failure, signals the event, waits 10 ms and compares the number of newly reported errors with `c.reported.size()`. For the case named "removal drops it", which reports nothing, that number is 0. If `devices_scan` were never reached, the scripted failure would never be thrown, the count would still be 0 and the case would pass. `RecordingBus` logs an operation's name before it throws the scripted failure, so finding `c.failing` among the calls that ran is enough proof that the failure happened. I only require at least one occurrence, because this place is not about how often a reaction is tried.

The same loop then waits 2000 ms, with a comment that a removal owes its row and runs it again, and calls `rows()` only to discard the result. I keep that result and, for the removal, compare it with `kRemoval`. Since the first run's calls are now taken after 10 ms, what is left after the long wait is the second run alone. If the row is not owed, the present lines throw away the first run's calls and continue, while the new comparison fails. For the other two events I leave the result unchecked, because the comment makes this promise for a removal only.

I also compare the error count again after those 2000 ms. The scripted failure fires once, so a reaction that runs again should succeed and report nothing. Today a late second report is absorbed into the next iteration's `reported_before` and goes unnoticed.

The reopen test has a spacing problem. It waits 3000 ms and expects three `"open once"` entries, which the comment reads as one attempt per second. If all three attempts came within the first second and none followed, the log would hold the same three entries and the test would pass. Checking after each 1000 ms separates the two: a burst gives three entries in the first second, where exactly one is expected. The total over the three seconds is still three, so the existing expectation is kept in a stricter form. The lock is also probed after each of those seconds, which fits the claim that it stays free between attempts.

The message "one attempt, no 50-s loop" in that test rests on `rows()`, which holds one entry per call of `open`, whatever that call does with the device. The scripted control device keeps its own count in `opens()`, so I take a baseline before the opens start to fail and bound the growth: at most 1 after the first 10 ms, then at most `1 + second`. I choose an upper bound and not equality because the log already shows that `open` was called. What is missing is a limit on how often one call tries the device.

The reconfiguration test has an ordering bug. It calls `SetEvent(ready)` and only then `bus->take_calls()`, which empties the log. The notification thread may run the owed reaction as soon as the event is set, so its `refresh` entry could be discarded before the comparison. Moving the call above `SetEvent` would be correct but pointless, because the `rows()` check just before it already takes everything from the log. I therefore drop the call and say in a comment why the log must not be emptied at that point.

In the delete test, the comment on `settle(50)` says that the thread polls the lock, but nothing supports it. If the reaction had ignored the lock and already run, `delete bus` would merely end an idle thread and the time limit would prove little. Expecting an empty log before the delete shows that the reaction has not run while this thread holds the lock.

The allocation loop refuses allocation `nth` for values 1 to 31 and is meant to stop at the first `create` that succeeds. `created` is local to each iteration, so the code after the loop cannot tell success from running out of tries. If all 31 creates failed and the last reported `"!m_hThread"`, both closing checks would pass. Declaring `created` before the loop lets the end of the test require success. It needs no reset, because the loop is left once it becomes true.

What these tests should pin down is now stated where the claim is made. The timing checks rely on the 1000 ms retry interval that the bus header defines as `kOwedRetryMs`. The 10 ms wait before the first check leaves each retry that much room before its sample. If that interval ever changes, the reopen test has to change with it, which seems right for a test that promises one attempt per second.

@@ -118,6 +118,11 @@
     bus->fail_next(c.failing, c.failure);
     signal(c.event);
     settle(10);
+    // The failing operation must be among those that ran. Without this check, a case that reports
+    // nothing would also pass when its failure was never thrown.
+    const auto ran = rows();
+    EXPECT_GE(std::count(ran.begin(), ran.end(), c.failing), 1)
+        << c.failing << " was not reached";
     // After every kind of failure, the lock must be free again.
     EXPECT_TRUE(lock_free());
     const auto errors = bus->errors();
@@ -126,8 +131,15 @@
       EXPECT_EQ(errors[reported_before + i].class_path, c.reported[i].class_path);
       EXPECT_EQ(errors[reported_before + i].where, c.reported[i].where);
     }
-    settle(2000);  // a removal owes its row and runs it again
-    rows();
+    settle(2000);
+    // A removal owes its row and runs it again, whole and once. The first run's calls were taken
+    // above, so only the second run is left here.
+    const auto ran_again = rows();
+    if (c.event == kBusNotificationDeviceRemoved) {
+      EXPECT_EQ(ran_again, kRemoval) << "a dropped failure still owes the row";
+    }
+    // The scripted failure is thrown once, so nothing more may have been reported since.
+    EXPECT_EQ(bus->errors().size(), errors.size());
     // A lone bus reset must give only its own row, which shows the thread went back to waiting.
     signal(kBusNotificationBusReset);
     settle(10);
@@ -138,14 +150,24 @@
 TEST_F(BusThreadTest, AFailedReopenIsRunAgainEverySecondWithTheLockFreeInBetween) {
   // While opens keep failing, the removal tries one open per second. Between tries the lock stays
   // free, and no tries run back to back.
+  const unsigned opens = device->opens();
   device->answer_opens(STATUS_UNSUCCESSFUL);  // the last device gone, a client holds the device
   signal(kBusNotificationDeviceRemoved);
   settle(10);
   EXPECT_EQ(rows(), std::vector<std::string>{"open once"}) << "one attempt, no 50-s loop";
+  // rows() has one entry per call of open, however often that call tries the device. The device's
+  // own count limits the tries.
+  EXPECT_LE(device->opens() - opens, 1u);
   EXPECT_TRUE(lock_free());
-  settle(3000);
-  // One attempt per second: three more in 3000 ms.
-  EXPECT_EQ(rows(), (std::vector<std::string>{"open once", "open once", "open once"}));
+  // One attempt per second. Each second is checked by itself, since three attempts back to back
+  // would leave the same three entries after 3000 ms.
+  for (unsigned second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    settle(1000);
+    EXPECT_EQ(rows(), std::vector<std::string>{"open once"});
+    EXPECT_LE(device->opens() - opens, 1 + second);
+    EXPECT_TRUE(lock_free()) << "free between two attempts";
+  }
   const unsigned registrations = device->registrations();
   device->answer_opens(STATUS_SUCCESS);
   settle(1000);
@@ -177,8 +199,9 @@
   // Another 4000 ms passes with ready still unset, and no second refresh runs.
   settle(4000);
   EXPECT_TRUE(rows().empty()) << "not ready yet";
+  // The rows() above left the log empty. It must not be emptied after SetEvent, because the thread
+  // may run the owed reaction as soon as ready is set.
   SetEvent(ready);  // the driver ends the reconfiguration with interface ready alone
-  bus->take_calls();
   settle(1000);
   // Setting ready alone brings back the owed reaction, and its state_diff picks up the rate change
   // made under the lock.
@@ -193,6 +216,9 @@
   lock(nullptr);
   signal(kBusNotificationDeviceChanged);
   settle(50);  // the thread polls the lock
+  // The reaction must still be waiting for the lock. Had it run already, the delete below would
+  // only end an idle thread.
+  EXPECT_TRUE(rows().empty());
   const size_t handles = process.handle_count();
   const uint32_t start = pal::time();
   // The lock is still held when the bus is deleted. The polling thread must end within 1 ms
@@ -240,12 +266,13 @@
   // The machine's pool refusing each allocation of create in turn, until create needs no more.
   const size_t blocks = kernel.pool().live_blocks().size();
   std::vector<std::string> conditions;
+  // Declared outside the loop, so that running out of tries can be told from success afterwards.
+  bool created = false;
   // Allocation nth is refused, for nth from 1 upward. Each refused create must leave no handles
   // and no pool blocks behind. The first nth that lets create succeed ends the loop.
   for (uint64_t nth = 1; nth < 32; ++nth) {
     kernel.pool().fail_nth_allocation(nth);
     auto* failed = new RecordingBus;
-    bool created = false;
     try {
       failed->create(nullptr, "OrvaneFirewire");
       created = true;
@@ -258,6 +285,8 @@
     if (created) break;  // its ended thread is reaped later; the teardown checks for leaks
     EXPECT_EQ(kernel.pool().live_blocks().size(), blocks) << nth;
   }
+  // Without a create that succeeds, the last condition below need not be the last allocation's.
+  EXPECT_TRUE(created) << "create still failed at the last try";
   ASSERT_FALSE(conditions.empty());
   EXPECT_EQ(conditions.back(), "vesk::kova::bus_impl::create: \"!m_hThread\"")
       << "the thread object is the last allocation";
